The tests of the sound device table prove too little about where devices end up. With a Sound Blaster placed at one base they try a single other base, so a card that also answers elsewhere goes unnoticed. The speaker is only counted, never heard. The value cases leave out `any` for `sb` and `speaker`, and `none` for `sb`. The card base checks never isolate the upper limit or a trailing blank. Please make the installation tests state exactly which Sound Blaster bases and parallel ports respond, confirm that an installed speaker sounds, and cover those missing values.

The installation tests exist to say that a profile value puts a device where it should be and nowhere else. At present they do the first half reasonably well and the second half only by sampling. The test for `sb=240,speaker=none` checks that the card answers at 240h and that it does not answer at 220h. The other bases are never asked.

Suppose the installer treated the named base as the start of a range and put the card at both 240h and 250h. `blasterAnswersAt(0x240)` would be true, `blasterAnswersAt(0x220)` would be false and the device count would still be 3, because one card can serve several bases. The test would pass. If it compared the whole list of answering bases with a list holding only 240h, the same fault would give 240h and 250h and the test would fail, with both numbers in the message.

The default configuration has the mirror image of this problem. The loop runs from 210h to 260h and expects an answer at each base, and the comment above it explains that 270h is left out because the card would cover LPT2 at 278h. Nothing checks that statement: a card that also answered at 200h or 280h would satisfy the loop. An exact list turns the comment into something the test enforces.

So I want the fixture to be able to report everything it finds. `blasterBases` tries each base from 200h to 2F0h in steps of 10h with the existing `blasterAnswersAt` and collects those that answer. `dacPorts` does the same with `dacAt` over `emu::Machine::ParallelPorts`, which holds 378h and 278h. I build on the existing probes instead of writing new ones, so the reset handshake and the DFh status value stay defined in one place each.

I considered simply adding more `EXPECT_FALSE` lines for other bases. That would grow with every test, and each author would again have to pick which bases to sample. Asking the port bus which device sits in each slot, which its public `table()` would allow, is not what I want either, since a program finds a card by probing anyway. Comparing lists keeps each expectation to one line.

The sweep has to be harmless on a machine without a card at the probed base. An empty port ignores writes and reads FFh, so a missing card yields FFh and not AAh. The one base that needs thought is 270h while the parallel ports are installed: its answer port is 27Ah, next to the DAC at 278h. The DAC most probably covers that port, but I see no reason for it to return AAh there, so 270h should stay out of the default list.

The speaker is the weakest spot. Its presence is inferred only from `devices.size()`, which would be just as satisfied by a speaker object that never reached the sound output. The header for the table promises that the installer adds the device to that output, so the test should listen. `toneIsHeard` programs timer channel 2 for mode 3 with a count of 04A9h, sets the two low bits of port 61h, records 10 ms and looks for any sample that is not zero.

The count 04A9h is 1193, which divides the 1193182 Hz timer clock to about 1 kHz, so 10 ms hold ten full periods in about 480 stereo frames. That is ample for a plain yes or no. I deliberately do not check an amplitude or a waveform, because those belong to the speaker's own behaviour and not to its installation. The interval also stays below the 65536 clocks of the default timer period, so the BIOS tick should not come into it.

For the listening to mean something, the other devices should not be able to make the sound. I therefore use it where the speaker is the only device: with `lpt=none,sb=none`, and where only the `speaker` key is passed. The opposite case is the profile with all three devices at `none`, where the same tone must give silence. In the default configuration I leave it out, because an idle DAC might conceivably contribute a constant level and the result would then prove nothing about the speaker.

The test that passes only the `speaker` key currently builds its own machine, binding and device list, so it cannot use any of these probes. Giving the fixture's constructor a second parameter for the keys, with `emu::DialogDeviceKeys()` as its default, lets that test use the fixture while the constructions that pass only a profile text keep their meaning. I keep its exact check that port 379h reads FFh, since that is stricter than saying that no DAC is there, and add the empty lists and the tone next to it.

A base named outright can also lie beyond the bases that `any` gives. The value cases accept `2a0` for `sb`, and `ParseCardBases` has a check for it, but accepting a value is not the same as installing there. A short test with `sb=2a0` should find the card at 2A0h alone. Likewise the test with the card at 270h should compare the full list and confirm that nothing answers as a DAC on 378h. I check only 378h there, because the status port of 278h falls inside the card's own range.

The `ParseCardBases` refusals contain a case that hides its reason. The text `"fff0 "` is tried with a highest base of FFE0h, so it may be refused for the trailing blank or for exceeding the limit. A parser that ignored the blank would still read FFF0h and refuse it, and one that ignored the limit would still object to the blank. Trying `"240 "` leaves only the blank as a reason, and `"fff0"` leaves only the limit. The existing case stays in the list.

The limit needs its accepting side as well. The function is documented to take a base up to `highest`, so `"ffe0"` with a limit of FFE0h must give exactly FFE0h. Together with the refusal of `"fff0"` this pins the comparison from both sides: making it exclusive breaks the first check, and dropping it breaks the second.

The remaining gap is in the value table, where `sb` has no case for `any` or `none` and `speaker` has none for `any`. These are the words that a profile relies on most, because a key that is absent takes `any`. The three cases produce the names `sb_any`, `sb_none` and `speaker_any`, which stay unique as GoogleTest requires. Everything here concerns tests alone, and each expectation should hold for the program as it is.

@@ -32,8 +32,9 @@
                       ValueCase{"gus", "", false}, ValueCase{"gus", "245", false}, ValueCase{"gus", "240h", false},
                       ValueCase{"gus", "FFF0", false}, ValueCase{"sb", "220", true}, ValueCase{"sb", "2a0", true},
                       ValueCase{"sb", "banana", false}, ValueCase{"sb", "225", false}, ValueCase{"sb", "fff8", false},
-                      ValueCase{"lpt", "any", true}, ValueCase{"lpt", "none", true}, ValueCase{"lpt", "NONE", false},
-                      ValueCase{"lpt", "378", false}, ValueCase{"speaker", "none", true},
+                      ValueCase{"sb", "any", true}, ValueCase{"sb", "none", true}, ValueCase{"lpt", "any", true},
+                      ValueCase{"lpt", "none", true}, ValueCase{"lpt", "NONE", false}, ValueCase{"lpt", "378", false},
+                      ValueCase{"speaker", "any", true}, ValueCase{"speaker", "none", true},
                       ValueCase{"speaker", "1", false}, ValueCase{"speaker", "", false}),
     [](const auto& info) {
       std::string name = std::string(info.param.key) + "_" + info.param.value;
@@ -63,14 +64,21 @@
   // The 210h to 230h limits bound only what any gives; a base named outright may lie outside them,
   // up to the last argument.
   EXPECT_EQ(emu::ParseCardBases("2a0", 0x210, 0x230, 0xFFF0), Bases(std::vector<uint16_t>{0x2A0}));
-  for (const char* bad : {"", "245", "x", "240h", "10000", "fff0 "})
+  // The last argument is itself a base that the text may name.
+  EXPECT_EQ(emu::ParseCardBases("ffe0", 0x210, 0x230, 0xFFE0), Bases(std::vector<uint16_t>{0xFFE0}));
+  // "240 " is refused for its blank alone, "fff0" for the limit alone.
+  for (const char* bad : {"", "245", "x", "240h", "240 ", "10000", "fff0", "fff0 "})
     EXPECT_EQ(emu::ParseCardBases(bad, 0x210, 0x230, 0xFFE0), std::nullopt) << bad;
 }
 
-// The devices of the kit's dialog on a machine of the given profile text.
+using PortList = std::vector<uint16_t>;
+
+// The devices of the given keys, by default those of the kit's dialog, on a machine of the given
+// profile text.
 struct Installed {
-  explicit Installed(const std::string& text) : machine(profileOf(text)), bind(machine) {
-    emu::InstallDevices(machine, emu::DialogDeviceKeys(), devices);
+  explicit Installed(const std::string& text, const std::vector<std::string_view>& keys = emu::DialogDeviceKeys())
+      : machine(profileOf(text)), bind(machine) {
+    emu::InstallDevices(machine, keys, devices);
   }
   static emu::Profile profileOf(const std::string& text) {
     emu::Profile profile;
@@ -88,6 +96,33 @@
   }
   // Reads the status port, where a DAC answers DFh; with no device there the bus gives FFh.
   bool dacAt(uint16_t port) { return machine.ports().in8(uint16_t(port + 1)) == 0xDF; }
+  // Every base from 200h to 2F0h at which a card answers.
+  PortList blasterBases() {
+    PortList found;
+    for (uint16_t base = 0x200; base <= 0x2F0; base += 0x10)
+      if (blasterAnswersAt(base)) found.push_back(base);
+    return found;
+  }
+  // The parallel ports, of those the BIOS lists, that have a DAC.
+  PortList dacPorts() {
+    PortList found;
+    for (uint16_t port : emu::Machine::ParallelPorts)
+      if (dacAt(port)) found.push_back(port);
+    return found;
+  }
+  // Plays a tone of about 1 kHz as a program does, with timer channel 2 in mode 3 and both speaker
+  // bits of port 61h set, and tells whether 10 ms of it give any sound.
+  bool toneIsHeard() {
+    machine.ports().out8(0x43, 0xB6);
+    machine.ports().out8(0x42, 0xA9);
+    machine.ports().out8(0x42, 0x04);
+    machine.ports().out8(0x61, 0x03);
+    machine.setSoundRecording(true);
+    machine.advanceBy(emu::TicksFromMicroseconds(10000));
+    std::vector<int16_t> stereo(machine.soundFramesAvailable() * 2);
+    machine.takeSound(stereo.data(), stereo.size() / 2);
+    return std::any_of(stereo.begin(), stereo.end(), [](int16_t sample) { return sample != 0; });
+  }
 
   // The order matters: members are destroyed in reverse, and the speaker's destructor still clears
   // its callbacks on the machine, so devices must go first.
@@ -100,41 +135,56 @@
   EXPECT_EQ(emu::DialogDeviceKeys(), (std::vector<std::string_view>{"lpt", "sb", "speaker"}));
   Installed installed("");
   EXPECT_EQ(installed.devices.size(), 4u) << "two DACs, the card, the speaker";
-  EXPECT_TRUE(installed.dacAt(0x378));
-  EXPECT_TRUE(installed.dacAt(0x278));
+  EXPECT_EQ(installed.dacPorts(), (PortList{0x378, 0x278}));
   // One card answers at all six bases, so it counts once above. 270h is left out because its ports
   // would cover LPT2 at 278h.
-  for (uint16_t base = 0x210; base <= 0x260; base += 0x10) EXPECT_TRUE(installed.blasterAnswersAt(base)) << base;
+  EXPECT_EQ(installed.blasterBases(), (PortList{0x210, 0x220, 0x230, 0x240, 0x250, 0x260}));
 }
 
 TEST(InstallDevices, NoneLeavesEachOut) {
   Installed installed("lpt=none,sb=none,speaker=none");
   EXPECT_TRUE(installed.devices.empty());
-  EXPECT_FALSE(installed.dacAt(0x378));
-  EXPECT_FALSE(installed.blasterAnswersAt(0x220));
+  EXPECT_EQ(installed.dacPorts(), PortList{});
+  EXPECT_EQ(installed.blasterBases(), PortList{});
+  EXPECT_FALSE(installed.toneIsHeard());
+}
+
+TEST(InstallDevices, SpeakerWithoutTheOthers) {
+  Installed installed("lpt=none,sb=none");
+  EXPECT_EQ(installed.devices.size(), 1u);
+  EXPECT_EQ(installed.dacPorts(), PortList{});
+  EXPECT_EQ(installed.blasterBases(), PortList{});
+  // With no other device on the machine, the sound can only be the speaker's.
+  EXPECT_TRUE(installed.toneIsHeard());
 }
 
 TEST(InstallDevices, BlasterAtOnePort) {
   Installed installed("sb=240,speaker=none");
   EXPECT_EQ(installed.devices.size(), 3u);
-  EXPECT_TRUE(installed.blasterAnswersAt(0x240));
-  EXPECT_FALSE(installed.blasterAnswersAt(0x220));
+  EXPECT_EQ(installed.blasterBases(), PortList{0x240});
+  EXPECT_EQ(installed.dacPorts(), (PortList{0x378, 0x278}));
+}
+
+TEST(InstallDevices, BlasterBeyondTheBasesOfAny) {
+  Installed installed("sb=2a0");
+  EXPECT_EQ(installed.blasterBases(), PortList{0x2A0});
 }
 
 TEST(InstallDevices, BlasterOverLpt2WhenThereAreNoParallelPorts) {
   Installed installed("lpt=none,sb=270");
   EXPECT_EQ(installed.devices.size(), 2u) << "the card, the speaker";
-  EXPECT_TRUE(installed.blasterAnswersAt(0x270));
+  EXPECT_EQ(installed.blasterBases(), PortList{0x270});
+  EXPECT_FALSE(installed.dacAt(0x378));
 }
 
 TEST(InstallDevices, OnlyTheKeysItIsGiven) {
-  emu::Machine machine;
-  emu::BindScope bind(machine);
-  emu::SoundDevices devices;
-  // With no profile text lpt stands at any, yet only the keys passed here are installed.
-  emu::InstallDevices(machine, {"speaker"}, devices);
-  EXPECT_EQ(devices.size(), 1u);
-  EXPECT_EQ(machine.ports().in8(0x378 + 1), 0xFF) << "no DAC on LPT1";
+  // With no profile text lpt and sb stand at any, yet only the keys passed here are installed.
+  Installed installed("", {"speaker"});
+  EXPECT_EQ(installed.devices.size(), 1u);
+  EXPECT_EQ(installed.machine.ports().in8(0x378 + 1), 0xFF) << "no DAC on LPT1";
+  EXPECT_EQ(installed.dacPorts(), PortList{});
+  EXPECT_EQ(installed.blasterBases(), PortList{});
+  EXPECT_TRUE(installed.toneIsHeard());
 }
 
 }  // namespace
